Right after a node leaves the time-series view, its removed plot still counts in the stack until it is really deleted. Shift+click does nothing meanwhile, even between plots that remain. The stack should list the current plots, so that range selection works at once after a removal.

`plotWidgets()` returns every `VisualizationPlotWidget` found under `scrollAreaWidgetContents`. A plot taken out of `m_plots` stays a child of that widget until its deferred deletion runs, so for a while the list holds a plot that the view no longer manages. `updateShiftPlotWidgetClicked` knows this: it compares `widgets.size()` with `d->m_plots.size()` and returns when they differ. The range is then never selected, although both of its ends may be valid plots. The wait is usually short, but it can probably last longer if a nested event loop runs before control returns to the outer one.

Take plots 1, 2, 3 and 4, with 2 just removed, the anchor on 1 and a Shift+click on 4. At present `widgets` holds four plots and the map holds three, so the click is dropped. With the stale plot left out, `widgets` is 1, 3, 4, the anchor is at index 0 and the clicked plot at index 2, so the range covers exactly those three nodes.

I prefer to correct the list itself rather than filter it inside the Shift+click handler. Other callers read `plotWidgets()` as the plots of the stack, top first, and a plot awaiting deletion does not belong there. Building the list from `m_plots` would be simpler, but a `QMap` iterates in node id order, which need not be the order on screen. Filtering the result of `findChildren` keeps its order. Comparing node ids alone is not enough either: if node 2 is removed and visualized again before the old plot is deleted, two children carry id 2. I therefore compare the pointer stored in the map with the child, which keeps the new plot and rejects the old one.

Once the list holds only plots from the map, the size check guards against a case that no longer arises, so it goes together with its log message. An anchor whose plot has been removed is no longer found, and the existing `anchor == widgets.cend()` branch handles that. A test should remove a middle plot and, before deferred deletions run, check the ids and order from `plotWidgets()` and the selection made by a Shift+click across the gap. A second case should remove a node, visualize it again at once and expect a single plot for it.

@@ -254,11 +254,17 @@
             &VisualizationWidget::onPlotActiveMarkerRemoved);
 }
 
-// Searches the widget tree and not the map. A plot removed from the map stays a child until its
-// deferred deletion runs, so for a short time this list can be longer than m_plots.
+// Searches the widget tree for the order of the stack, which the map does not hold. A plot removed
+// from the map stays a child until its deferred deletion runs, so such plots are left out. The
+// pointers are compared and not the ids: a node shown again meanwhile has a new plot under its id.
 QList<VisualizationPlotWidget*> VisualizationWidget::plotWidgets() const
 {
-    return ui->scrollAreaWidgetContents->findChildren<VisualizationPlotWidget*>();
+    QList<VisualizationPlotWidget*> widgets = ui->scrollAreaWidgetContents->findChildren<VisualizationPlotWidget*>();
+    const auto isRemoved = [this](const VisualizationPlotWidget* plot) {
+        return d->m_plots.value(plot->getNodeId(), nullptr) != plot;
+    };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), isRemoved), widgets.end());
+    return widgets;
 }
 
 // Returns null when the node has no plot.
@@ -355,15 +361,6 @@
         return;
     }
     const QList<VisualizationPlotWidget*> widgets = plotWidgets();
-    // The sizes differ while a removed plot still waits for its deletion. The indexes below would
-    // then count a plot that is no longer shown, so the click is dropped.
-    if (widgets.size() != d->m_plots.size()) {
-        HALVOREN_LOG(d->m_logger, LogLevels::Debug,
-                     QStringLiteral("Impossible de faire du shit + click, seulement %1 graphiques détectecté au lieu de %2 ")
-                         .arg(widgets.size())
-                         .arg(d->m_plots.size()));
-        return;
-    }
     const auto anchor = std::find_if(widgets.cbegin(), widgets.cend(),
                                      [last](const VisualizationPlotWidget* w) { return w->getNodeId() == last; });
     if (anchor == widgets.cend()) {
